The session header's contents do not follow its size. When the header gets a height other than 200 points, the background picture stays 200 points high and the labels and location button stay at fixed distances from the top, although the reported background height is that of the whole header. After a resize, the dark overlay and the gradient also keep their old size until the next draw. The picture, overlay and gradient should cover the header at its new size straight away, and the labels and button should keep their distance from its bottom edge. Nothing should move at 200 points.

The layout constants describe three labels stacked without gaps: the name from 84 to 128, the date from 128 to 148 and the location from 148 to 168. That leaves 32 points below them in a 200-point header. The comment says the labels sit at the bottom of the picture, but the code expresses this only through offsets from the top. The sole autoresizing flag that makeLabel sets is UIViewAutoresizingFlexibleWidth, so a change of width reaches the labels and a change of height does not.

The background picture has the same limitation. It is made with the nib width and kHeaderHeight and gets the same width-only mask, so it stays 200 points high whatever height the header takes. Meanwhile getHeaderBackgroundImageHeight returns frame().size.height of the header. The two numbers agree at 200 points, and at any other height the method reports a picture height that the picture does not have.

Heights other than 200 are not excluded by the design. The base class loads a nib with a headerHeight argument and sizes the header to it, so the height comes from whoever installs the header. The current screens probably all pass 200, which would explain why this goes unnoticed. Still, the nib should not depend on that, because the base class offers the height as a parameter.

The second half of the problem is in drawRect. The overlay is a plain UIView without an autoresizing mask, and the gradient is a bare layer added to the background's layer. Both get their frames only at the end of drawRect, so between a resize of the picture and the next draw they still have the old bounds. This matters because the base class also renders the bottom strip of the picture for the navigation bar. A strip taken in that interval probably shows darkening that covers only part of it.

Two inputs show the height problem. If a 320 by 200 header becomes 320 by 260, the picture today stays 200 points high, the name stays at 84, and the lowest 60 points have no picture, while the method returns 260. With the new masks the picture is 260 high, the name starts at 144, the date at 188 and the location at 208, which ends at 228 and again leaves 32 points below. If the header shrinks to 160, the location line today ends at 168, which is 8 points below the header's edge. With the new masks it runs from 108 to 128.

For the width, I take a header that has been drawn once at 320 and then becomes 480 wide. Today the picture widens to 480 at once through its flexible width, but the overlay and the gradient stay at 320 until drawRect runs, so the right-hand 160 points are not darkened. With the change, the overlay widens together with the picture and gives the gradient the same frame.

I express the vertical behaviour with autoresizing masks, because the nib already uses them for the width. The alternative of computing label positions from the header's height in a layout method would need an override that this class does not declare, and it would duplicate what the masks do. Constraints are no option either, since UIView only holds them and never solves them. Two named masks cover every part: one gives a view its superview's size, and the other stretches the width while the top margin absorbs changes in height. The location button takes the same mask as the location label, whose frame it copies, so a tap on the text still reaches the button at any height.

The gradient needs more than a mask, because autoresizing applies to subviews and not to plain sublayers. I considered giving it a view of its own with the gradient as backing layer. That would add a second subview to the picture and change how the gradient is rendered, and I do not want either as a side effect. Instead, the overlay becomes a small local UIView subclass that holds the gradient. After it takes a new frame or new bounds, it sets the gradient's frame to its own. Both lie directly in the picture, so the same rectangle is correct for both.

The subclass overrides both setFrame and setBounds, since both are virtual and both change the size. Whether autoresizing goes through one of them is an inference from the interface, so I keep the refit on every draw. It brings the overlay, and through it the gradient, back to the picture's bounds in any case. It also gives a newly made gradient its first frame, which is why the constructor does not have to set one.

The drawing itself must not change. The gradient layer is now created before the overlay, because the overlay needs it, but the overlay is still added to the picture first and the gradient's layer after it. The stacking order therefore stays the same. The colour, the alpha and the disabled user interaction of the overlay stay too, and so does the check that creates both objects only once.

There is a lower limit to what the masks can do. Below a height of 116 points the name label starts above the header's top edge, because the stack keeps its 32 points at the bottom. I accept that, since three lines and that strip do not fit in less space. The comment on getHeaderBackgroundImageHeight says that it does not return the picture's own height, and this becomes false once the picture fills the header, so the comment has to be corrected while the returned value stays.

A test should load the header from its nib, resize it to 260 and check that the picture's height equals getHeaderBackgroundImageHeight, that the labels start at 144, 188 and 208, and that the button's frame equals the location label's. A second test should draw once at 320, widen the header to 480 without drawing, and compare the frames of the overlay and the gradient with the picture's bounds. A third should check that the 200-point layout keeps the name at 84, and that a second draw adds no further overlay or gradient.

@@ -31,21 +31,56 @@
 constexpr double kNibWidth = 320;
 constexpr double kLabelLeft = 15;
 // The labels stack with no gaps: the name runs from 84 to 128, the date from 128 to 148 and the
-// location from 148 to 168. That leaves 32 points below them in the 200-point header.
+// location from 148 to 168. That leaves 32 points below them in the 200-point header, and
+// kStayAtBottomMask keeps those 32 points when the header has another height.
 constexpr double kNameTop = 84;
 constexpr double kNameHeight = 44;
 constexpr double kLineHeight = 20;
 
-// Every label spans the nib width minus both margins (320 - 2 * 15 = 290). It has white text and
-// stretches with the header's width. The outlet name lets the view be found by name.
+// For the picture and its overlay: they take on every change of their superview's size.
+constexpr uikit::UIViewAutoresizing kFillSuperviewMask =
+    uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight;
+// For the labels and the button: they stretch with the width, and the margin above them takes up
+// every change of height, so their distance from the bottom edge is fixed.
+constexpr uikit::UIViewAutoresizing kStayAtBottomMask =
+    uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleTopMargin;
+
+// Every label spans the nib width minus both margins (320 - 2 * 15 = 290). It has white text,
+// stretches with the header's width and stays at the header's bottom. The outlet name lets the
+// view be found by name.
 std::shared_ptr<uikit::UILabel> makeLabel(double y, double height, uikit::UIFontPtr font, const char* outlet) {
     auto label = std::make_shared<uikit::UILabel>(graphics::Rect{kLabelLeft, y, kNibWidth - 2 * kLabelLeft, height});
     label->setFont(std::move(font));
     label->setTextColor(graphics::Color::white());
-    label->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+    label->setAutoresizingMask(kStayAtBottomMask);
     label->setOutletName(std::string(outlet));
     return label;
 }
+
+// The even darkening over the picture. The gradient above it is a bare sublayer of the picture's
+// layer, which autoresizing does not reach, so this view hands its own frame on to the gradient
+// whenever that frame changes.
+class PictureOverlayView : public uikit::UIView {
+public:
+    PictureOverlayView(const graphics::Rect& frame, std::shared_ptr<graphics::GradientLayer> gradient)
+        : uikit::UIView(frame), gradient_(std::move(gradient)) {}
+
+    void setFrame(const graphics::Rect& frame) override {
+        uikit::UIView::setFrame(frame);
+        fitGradient();
+    }
+
+    void setBounds(const graphics::Rect& bounds) override {
+        uikit::UIView::setBounds(bounds);
+        fitGradient();
+    }
+
+private:
+    // The view and the gradient both lie directly in the picture, so one rectangle fits both.
+    void fitGradient() { gradient_->setFrame(frame()); }
+
+    std::shared_ptr<graphics::GradientLayer> gradient_;
+};
 
 }  // namespace
 
@@ -55,7 +90,8 @@
     auto header = std::make_shared<QVASessionHeaderView>(graphics::Rect{0, 0, kNibWidth, double(kHeaderHeight)});
     header->setBackgroundColor(graphics::Color::rgb(0.2, 0.31, 0.52));
     auto background = std::make_shared<uikit::UIImageView>(graphics::Rect{0, 0, kNibWidth, double(kHeaderHeight)});
-    background->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+    // The picture covers the whole header at any size, as getHeaderBackgroundImageHeight reports.
+    background->setAutoresizingMask(kFillSuperviewMask);
     // The placeholder fills the picture by aspect: wider than the nib, it
     // grows taller than the header and would cover the rows beneath.
     background->setClipsToBounds(true);
@@ -76,9 +112,9 @@
     header->addSubview(header->sessionLocationLabel_);
     header->locationButton_ = uikit::UIButton::buttonWithType(uikit::UIButtonType::Custom);
     // This copies the location label's frame, so it must come after that label is made. With the
-    // same width flag, the button keeps covering the whole location line.
+    // same mask as the label, the button keeps covering the whole location line at any header size.
     header->locationButton_->setFrame(header->sessionLocationLabel_->frame());
-    header->locationButton_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth);
+    header->locationButton_->setAutoresizingMask(kStayAtBottomMask);
     header->locationButton_->setOutletName(std::string("locationButton"));
     header->addSubview(header->locationButton_);
     return {header};
@@ -112,8 +148,8 @@
     sessionLocationLabel_->setText(sessionLocation);
 }
 
-// This reports the whole header's height, 200 points as loadNib makes it, not the picture's own
-// height.
+// The picture fills the header, so the header's height, 200 points as loadNib makes it, is the
+// picture's height too.
 int QVASessionHeaderView::getHeaderBackgroundImageHeight() { return static_cast<int>(frame().size.height); }
 
 std::string QVASessionHeaderView::getNavigationBarTitle() {
@@ -149,13 +185,16 @@
     // The overlay's existence marks the first draw. Both the overlay and the gradient are made
     // together, so gradientLayer_ is non-null whenever overlayView_ is.
     if (!overlayView_) {
-        overlayView_ = std::make_shared<uikit::UIView>(bounds);
+        // The overlay keeps the gradient at its own size, so the gradient is made first.
+        gradientLayer_ = graphics::GradientLayer::layer();
+        overlayView_ = std::make_shared<PictureOverlayView>(bounds, gradientLayer_);
+        // Between draws the overlay follows the picture by this mask, and the gradient follows it.
+        overlayView_->setAutoresizingMask(kFillSuperviewMask);
         overlayView_->setBackgroundColor(graphics::Color::black());
         overlayView_->setAlpha(kOverlayAlpha);
         // This stops the overlay from taking touches meant for the views beneath it.
         overlayView_->setUserInteractionEnabled(false);
         background->addSubview(overlayView_);
-        gradientLayer_ = graphics::GradientLayer::layer();
         gradientLayer_->setColors({graphics::Color::black(), graphics::Color::clear()});
         // Unit coordinates measured down from the top. Black at the bottom fades to clear at 35%
         // of the height, so on a 200-point picture the gradient spans from y = 200 up to y = 70,
@@ -164,7 +203,7 @@
         gradientLayer_->setEndPoint({0.5, 0.35});
         background->layer()->addSublayer(gradientLayer_);
     }
-    // Both frames are reset on every draw, so they follow the picture after a width change.
+    // This gives a new gradient its first frame. On every later draw it puts the overlay, and the
+    // gradient with it, back on the picture's bounds.
     overlayView_->setFrame(bounds);
-    gradientLayer_->setFrame(bounds);
-}
+}
